The help window can only be read by scrolling and following links. A user who wants to know what the help says about a particular word has to skim the whole page, which is slow on a long one. Let users search the shown page from the keyboard. The platform's usual Find key should open a search field in the help window, the match should follow the typing, Enter should go to the next match and start again at the top after the last one, and Escape should put the field away. Say so when the text does not occur. Until Find is pressed, the window should look as it does today.

The help window is a `QVBoxLayout` with no margins that holds a single widget, the `QTextBrowser` in `FBrowser`. The constructor turns the browser's own link following off, connects `anchorClicked` and `sourceChanged`, and sets the size to 640 by 480. Nothing there offers a search. The browser's document can already be searched through `QTextDocument::find`, so what is missing is a way for the user to enter text and a small amount of logic that decides where each search starts.

I want a bar below the browser with a line edit and a short status label, hidden at construction. A modal input dialog would be less code, but it would cover part of the page and could not follow the typing. A bar that is always visible would take height from the page for every reader, including those who never search. With the bar hidden until Find is pressed, the browser keeps the whole window as it has now. The program opens help with calls such as `ShowTopic(HelpFile, "Main")`, and neither those calls nor the class interface need to change, because the new widgets can be locals of the constructor that the lambdas capture.

For the search itself I prefer `QTextDocument::find` to the `find` of the browser widget. The widget version starts at its own cursor, so wrapping around would mean moving that cursor to the top first, which scrolls the page even when the text turns out to be absent. The document version returns a `QTextCursor` and leaves the view alone. I can search from the given cursor, search once more from the beginning if that returns a null cursor, and call `setTextCursor` only for a real match. A failed search then leaves both the selection and the scroll position as they were.

The starting point has to differ between typing and Enter. Take a page whose text is "Spell the word. Spellcheck it.", where the first word occupies positions 0 to 5 and "Spellcheck" starts at 16. Typing "s" selects 0 to 1. If typing "p" then searched from the end of that selection, it would jump to position 16 and skip the first word, although "sp" matches there too. So each change of the text searches from `selectionStart()`, and the match grows in place until it no longer fits. Typing "spell" ends with 0 to 5 selected, and adding "c" moves the selection to 16 to 22.

Enter passes the browser's cursor unchanged, and a forward `find` continues from the end of its selection. With "spell" in the field and 0 to 5 selected, Enter selects 16 to 21, and a second Enter finds nothing further and returns to 0 to 5. Today the same keystrokes find nothing, since the window has no field to type into. I leave out a separate backward search, because wrapping already makes each match reachable. The default flags ignore case, which is why "spell" matches "Spell", and that suits a help page.

Two inputs need a decision. Text that does not occur, such as "xyz" on that page, shows "Not found" beside the field. Empty text counts as found, so deleting everything removes the message instead of leaving a complaint about a search that nobody is making. The last match stays selected in that case, which does no harm.

The message also depends on the page. If the user gets "Not found" and then follows a link, it would describe the page that has just been left. The `sourceChanged` handler already refreshes the window title for each new page, so it is the right place to clear the status label as well. The typed text stays in the field, and Enter searches the new page for it.

The Find shortcut belongs to the window and shows the bar, focuses the field and selects its old text so that typing replaces it. The Escape shortcut gets the bar as its parent. Qt does not activate a shortcut whose parent widget is hidden, so Escape keeps its present effect while the bar is closed, and it works from the browser as well as from the field while the bar is open. After hiding the bar I give focus back to the browser, so that the keyboard scrolls the page again.

A test should check that the line edit is hidden after `ShowTopic`, then type into it and compare the selection of `Browser()->textCursor()` for a growing word, for Enter past the last match and for text that is absent. It should also check that loading a page clears the message. Tests that send the Find key probably need the window to be active first, whereas typing directly into the line edit avoids most of that dependency.

@@ -2,7 +2,8 @@
  * Shows local HTML help pages in a non-modal top-level window around a QTextBrowser whose own link
  * following is off, so each click goes through LinkClicked. ShowTopic maps a help file name to its
  * page, checks that the page can be read, and loads it with the topic as URL fragment. The window
- * title follows the document title, or else the file name.
+ * title follows the document title, or else the file name. The Find key opens a bar below the page
+ * that searches its text.
  */
 #include "platform/qt/HelpViewer.h"
 
@@ -11,22 +12,79 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cctype>
+
+namespace {
+
+// Selects the next match of text after from, or else the first one in the page, and scrolls to it.
+// Without a match the selection and the scroll position stay. Empty text counts as found.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from) {
+    if (text.isEmpty()) return true;
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull()) match = browser->document()->find(text);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(const std::string& folder, QWidget* parent)
     : QWidget(parent, Qt::Window), FFolder(folder), FBrowser(new QTextBrowser(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FBrowser);
+    // The find bar stays hidden until the Find key is pressed.
+    auto* findBar = new QWidget(this);
+    auto* findText = new QLineEdit(findBar);
+    auto* findStatus = new QLabel(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(new QLabel(tr("Find:"), findBar));
+    findLayout->addWidget(findText);
+    findLayout->addWidget(findStatus);
+    findBar->hide();
+    layout->addWidget(findBar);
     FBrowser->setOpenLinks(false);
     connect(FBrowser, &QTextBrowser::anchorClicked, this, &THelpViewer::LinkClicked);
-    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        findStatus->clear();
         QString title = FBrowser->documentTitle();
         setWindowTitle(title.isEmpty() ? FBrowser->source().fileName() : title);
+    });
+    auto search = [this, findText, findStatus](const QTextCursor& from) {
+        bool found = FindInPage(FBrowser, findText->text(), from);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findText, &QLineEdit::textEdited, this, [this, search] {
+        // From the start of the present match, so that it can grow with the typed text.
+        QTextCursor from = FBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    connect(findText, &QLineEdit::returnPressed, this,
+            [this, search] { search(FBrowser->textCursor()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // A child of the bar, so Escape is taken only while the bar is shown.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        FBrowser->setFocus();
     });
     resize(640, 480);
 }
